For a micro service with several instances, the stats of one instance can be read at `.../microservices/{name}/stats/{id}`, but ping and info exist only as lists for the whole service. A client that wants the info of one instance has to fetch the list and search it. Please make `.../microservices/{name}/ping/{id}` and `.../microservices/{name}/info/{id}` available too. Each should answer a single object in the same form as an element of the matching list, or a 404 without a body when no reply carries that ID. The existing routes must keep their answers.

The route table treats the three kinds of replies unevenly. For one service name it offers `ping`, `stats` and `info`, but only `stats` also has a path that ends in `{id}`. The `ping` and `info` handlers loop over what the service returned, push every converted reply into `list` and send that array. Nothing in them narrows the answer to one instance.

Take a service `orders` with two running instances whose IDs are `A1` and `B2`. A GET on `orders/info` gives an array with two objects, and the client picks the one it wants. A GET on `orders/info/B2` matches no route, so the router answers 404 with its "404 page not found" text. With the new route, the same request gives just the object for `B2`, converted by `MicroInfoToMicroserviceInfoDTO` exactly as in the list. The ping path works alike, with `MicroPingToMicroservicePingDTO`.

I considered a query parameter such as `id` on the existing list routes. It would need less routing, but the answer would then either stay an array with at most one element or change its shape depending on a parameter. The table already has a convention for a single instance, which is a trailing `{id}` segment, so following it is the more predictable choice. It also leaves the list handlers untouched, and their callers get what they get today.

The next question is where the selection by ID belongs. `MicroserviceService` has a by-ID method for stats, but for ping and info it offers only `PingMicroservicesByName` and `MicroserviceInfoByName`. Addressing a single instance over NATS would need new service methods, which is a larger step than two read routes justify. So the handlers ask for the whole service and keep the one matching reply. The cost is that all instances still answer the request, which is the same traffic a client causes today when it reads the list. If this ever becomes too expensive, the service can gain narrower methods without any change to the URLs.

Matching needs some care, because the replies come from arbitrary services. A reply is a JSON object, but nothing guarantees that its `id` field is present or is a string. Calling `value` or `get` with a string type on a number would throw, so the comparison first checks that the field exists and `is_string()`, and only then compares it. A reply without a usable ID simply never matches. The ping handler works on plain `Json`, while the info handler works on a `MicroReply` whose JSON sits in its `reply` member. One predicate over `Json`, `IsFromInstance`, therefore serves both handlers, and the rule for what counts as a match is written once. The comparison is exact, so `b2` does not find `B2`.

Two different failures must stay apart. If the call to the service fails, the new handlers log `kGetFailed` and send the technical error, as the info list handler does. If the call succeeds but no reply has the requested ID, the answer is status 404 with no body. For `orders/info/C3`, with only `A1` and `B2` replying, the loop finishes without a match and `w.WriteHeader(404)` is the whole answer. The `stats/{id}` handler probably treats an unknown instance the same way, and I still have to check this so that a client can handle all three paths alike. A service that has no instances at all should end in the same 404, since an empty list gives the loop nothing to match.

A few smaller cases follow from this. If two replies carry the same ID, the first one in the returned order wins, which is reasonable because instance IDs are meant to be unique. The router lets a parameter at the end of a path be empty, so `orders/info/` now reaches the handler with an empty ID. Unless an instance really reports an empty ID, the result is still a 404, only without the router's text. `feature::Routes::Add` guards every handler it registers, so the two new ones come under the same check of subject names as their neighbours.

Little else has to change. The helper goes next to the `using` declarations at the top of the anonymous namespace, each new handler stands directly after its list counterpart, and each new route follows its list route in the table. That order keeps the table easy to search by URL. No new include is needed, because the JSON and string types already come in through the service header.

Tests should pin down the shape first: with replies from `A1` and `B2`, both new paths asked for `B2` return one object equal to the corresponding element of the list, not an array. Next come an unknown ID giving 404 with an empty body, a reply whose `id` is missing or is a number being skipped without an exception, and a failing service call giving the technical error instead of a 404. The list routes should be checked once more with the same replies, to show that they still return both instances.

@@ -12,6 +12,14 @@
 
 using httputil::Request;
 using httputil::ResponseWriter;
+
+// Whether the reply comes from the service instance with this ID. Services
+// write their replies themselves: one whose "id" is missing or not a string
+// matches no instance.
+bool IsFromInstance(const Json& reply, const std::string& id) {
+  auto field = reply.find("id");
+  return field != reply.end() && field->is_string() && field->get_ref<const std::string&>() == id;
+}
 
 void GetNames(MicroserviceService& service, const logging::Logger& log, ResponseWriter& w, Request& r) {
   NamesQuery query;
@@ -44,6 +52,19 @@
   httputil::SendJSON(w, list);
 }
 
+// One element of GetPings' list, or 404 when no reply has the ID.
+void GetInstancePing(MicroserviceService& service, const logging::Logger& log, ResponseWriter& w, Request& r) {
+  auto pings = service.PingMicroservicesByName(r.PathParam("connectionID"), r.PathParam("name"));
+  if (!pings.ok()) return httputil::LogAndSendTechnicalError(w, log, kGetFailed, pings.error());
+  const std::string id = r.PathParam("id");
+  for (const Json& ping : *pings) {
+    if (!IsFromInstance(ping, id)) continue;
+    httputil::SendJSON(w, MicroPingToMicroservicePingDTO(ping));
+    return;
+  }
+  w.WriteHeader(404);
+}
+
 void GetStats(MicroserviceService& service, const logging::Logger& log, ResponseWriter& w, Request& r) {
   auto stats = service.MicroserviceStatsByName(r.PathParam("connectionID"), r.PathParam("name"));
   if (!stats.ok()) return httputil::LogAndSendTechnicalError(w, log, kGetFailed, stats.error());
@@ -71,16 +92,33 @@
   httputil::SendJSON(w, list);
 }
 
+// One element of GetInfo's list, or 404 when no reply has the ID.
+void GetInstanceInfo(MicroserviceService& service, const logging::Logger& log, ResponseWriter& w, Request& r) {
+  auto infos = service.MicroserviceInfoByName(r.PathParam("connectionID"), r.PathParam("name"));
+  if (!infos.ok()) return httputil::LogAndSendTechnicalError(w, log, kGetFailed, infos.error());
+  const std::string id = r.PathParam("id");
+  for (const MicroReply& info : *infos) {
+    if (!IsFromInstance(info.reply, id)) continue;
+    httputil::SendJSON(w, MicroInfoToMicroserviceInfoDTO(info));
+    return;
+  }
+  w.WriteHeader(404);
+}
+
 }  // namespace
 
 void AddRoutes(feature::Routes& routes, std::shared_ptr<MicroserviceService> service, const logging::Logger& log) {
   routes.Add({
       {"GET", "/api/connections/{connectionID}/microservice_names", feature::Bind(GetNames, service, log)},
       {"GET", "/api/connections/{connectionID}/microservices/{name}/ping", feature::Bind(GetPings, service, log)},
+      {"GET", "/api/connections/{connectionID}/microservices/{name}/ping/{id}",
+       feature::Bind(GetInstancePing, service, log)},
       {"GET", "/api/connections/{connectionID}/microservices/{name}/stats", feature::Bind(GetStats, service, log)},
       {"GET", "/api/connections/{connectionID}/microservices/{name}/stats/{id}",
        feature::Bind(GetInstanceStats, service, log)},
       {"GET", "/api/connections/{connectionID}/microservices/{name}/info", feature::Bind(GetInfo, service, log)},
+      {"GET", "/api/connections/{connectionID}/microservices/{name}/info/{id}",
+       feature::Bind(GetInstanceInfo, service, log)},
   });
 }
 
